The defeat panel can carry a blessing row, but the hint order never considers it: the blessing check is not asked, so that row is neither ranked nor switched on. Nor does the panel hide a row whose hint is not being given.

When a blessing is needed, it should lead the hints, with the other three following in their usual order. The panel should show the rows of the hints it gives and hide the others. If a hint has no row, the next one should move up and lead. Otherwise the order stays as it is, so players get advice that applies.

HintOrder asks three checks, CheckEnhance, CheckSonPower and CheckSummonPower, and returns one of four hand-written lists. None of them contains LostOfferType::blessing. SetData walks the list it receives and in that walk touches only rows whose type matches an entry, so a blessing row is never assigned a sibling index or given a button state on the standard path. Its own comment says as much, using blessing as the example of an unlisted type. DataCalculation already declares CheckBlessingNeed next to the other three checks, so the question exists and the panel simply does not ask it.

Adding blessing to the order is not enough on its own, because SetData has no notion of a row that should be absent. Suppose the blessing leads at one defeat and is not needed at the next. Under the present loop the blessing row would keep the enabled button from the first defeat, while another row is switched on as the new lead. The panel would then recommend two things at once, one of them out of date. So the order and the visibility of the rows have to change together.

For the order, I notice that the four lists are really one list with one element moved. The base is enhance, summon, sonPower. Moving sonPower to the front gives sonPower, enhance, summon, and moving summon gives summon, enhance, sonPower, which are exactly the present results. I can therefore start from the base and put the leading hint first, which keeps the precedence of the checks and avoids writing out longer lists for the blessing case.

The blessing needs a separate question rather than a fourth branch in that chain. CheckSummonPower currently answers true, so a blessing branch placed after it would never be reached. A branch placed before it would work, but would also discard the ranking of the other three, which is still useful below the lead. Asking about the blessing last and putting it in front of whatever the chain decided keeps both answers.

With only CheckSummonPower true, both the present and the new HintOrder give summon, enhance, sonPower. If CheckBlessingNeed is true as well, the present code still gives those three, while the new code gives blessing, summon, enhance, sonPower. With a row for each under one parent and a _rowSpacing of 50, the rows land at 0, 50, 100 and 150. The blessing row gets the button when qNumber is 12, and no row gets it when qNumber is 11, because the qNumber > 11 condition stays.

For the rows that are not listed, I considered switching their buttons off and leaving them on screen. That would avoid the double recommendation, but the panel would still show advice that does not apply. Hiding them is clearer, and it means I do not have to touch their button state: Button::Click does nothing while its object is inactive, and a row that comes back is in the list, so it gets a fresh SetButton call. The same pass has to activate the listed rows, otherwise a row hidden at one defeat would stay hidden when its hint returns.

There is one more trap in the present loop. It uses the position in the list both as the sibling index and as the test for the lead. If the blessing leads but a panel has no blessing row, position 0 is used up by nothing, summon is handled at position 1, and every row gets SetButton(false). I want to count the rows actually placed instead. Summon then takes index 0 and can carry the button, so a panel authored without a blessing row still leads somewhere.

Some smaller cases follow from this. Null entries in _lostOffers are still skipped, and a row without an object still gets its button state but is not moved or hidden. If two rows share a type, only the first is arranged, as now, and the second is shown whenever the type is listed. An empty list hides every row, which is a consistent reading of having no hints to give. Hidden rows under the same parent are pushed behind the listed ones by the moves, so the spacing loop can stay as it is without leaving gaps.

CheckBlessingNeed answers false for now, so the order does not change for players yet. What does change at once is that a blessing row currently visible in the panel disappears from it until that check holds. I accept this, since such a row is an offer that nobody has decided to make. Whether the row is authored as active still has to be checked in the scene, but either way the panel now sets its visibility itself.

The existing expectation of summon, enhance, sonPower from HintOrder must continue to hold. Since the checks are static functions with fixed answers, new tests should pass lists to SetData directly. One should pass blessing first, then a list without it, and check that the row appears at index 0 and is later inactive. Another should leave out the blessing row and check that the next listed row takes index 0, with its button on when qNumber is 12.

@@ -1,5 +1,7 @@
 // The death sequence and the defeat panel.
 #include "battle/LostManager.h"
+
+#include <algorithm>
 
 #include "balance/DataCalculation.h"
 #include "core/EventManager.h"
@@ -9,9 +11,30 @@
 #include "engine/ui/Button.h"
 #include "ui/BlackBack.h"
 
+namespace {
+using HintType = LostManager::LostOfferType;
+
+// Makes `lead` the first hint, whether or not it was listed; the others keep their order.
+void PutFirst(std::vector<HintType>& order, HintType lead) {
+    std::erase(order, lead);
+    order.insert(order.begin(), lead);
+}
+
+bool IsListed(const std::vector<HintType>& types, HintType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The first row of this type, or null when the panel has none.
+LostOfferObject* FindRow(const std::vector<LostOfferObject*>& rows, HintType type) {
+    for (LostOfferObject* row : rows)
+        if (row && row->type == type) return row;
+    return nullptr;
+}
+} // namespace
+
 // PlayerDie waits, then raises the defeat event, and the subscription made in Start answers it by
 // opening the panel. In standard mode that hides the close button for a while and lets SetData
-// arrange the rows by HintOrder; in other modes it just closes the panel. Both delayed calls are
+// show the rows HintOrder names; in other modes it just closes the panel. Both delayed calls are
 // kept by id, so a repeat replaces the pending one and destruction cancels it.
 LostManager::~LostManager() {
     engine::Scheduler::Cancel(_dieTask);
@@ -38,11 +61,19 @@
 
 std::vector<LostManager::LostOfferType> LostManager::HintOrder() {
     using T = LostOfferType;
-    // The first check that holds decides the leading hint; when none does, enhance leads as well.
-    if (DataCalculation::CheckEnhance()) return {T::enhance, T::summon, T::sonPower};
-    if (DataCalculation::CheckSonPower()) return {T::sonPower, T::enhance, T::summon};
-    if (DataCalculation::CheckSummonPower()) return {T::summon, T::enhance, T::sonPower};
-    return {T::enhance, T::summon, T::sonPower};
+    std::vector<T> order{T::enhance, T::summon, T::sonPower};
+    // The first check that holds decides which of the three leads; when none does, enhance stays
+    // in front.
+    if (DataCalculation::CheckEnhance())
+        PutFirst(order, T::enhance);
+    else if (DataCalculation::CheckSonPower())
+        PutFirst(order, T::sonPower);
+    else if (DataCalculation::CheckSummonPower())
+        PutFirst(order, T::summon);
+    // The blessing is asked about separately: it is listed only when needed, and then it goes
+    // ahead of the three without changing their ranking.
+    if (DataCalculation::CheckBlessingNeed()) PutFirst(order, T::blessing);
+    return order;
 }
 
 void LostManager::OpenLostPanel() {
@@ -64,18 +95,23 @@
 
 void LostManager::SetData(const std::vector<LostOfferType>& types) {
     if (_panel) _panel->SetActive(true);
-    for (size_t p = 0; p < types.size(); ++p) {
-        for (LostOfferObject* row : _lostOffers) {
-            // A row whose type is not listed, such as blessing, keeps its button state.
-            if (!row || row->type != types[p]) continue;
-            if (row->object()) row->object()->SetSiblingIndex(static_cast<int>(p));
-            // Only the first hint leads anywhere, and only once the main quests are far enough.
-            row->SetButton(p == 0 && GameData::questData.qNumber > 11);
-            break;
-        }
+    // A row whose type is not listed is hidden. Its button state can stay, since a row that comes
+    // back is listed and gets a new one below.
+    for (LostOfferObject* row : _lostOffers)
+        if (row && row->object()) row->object()->SetActive(IsListed(types, row->type));
+    int place = 0;
+    for (const LostOfferType type : types) {
+        LostOfferObject* row = FindRow(_lostOffers, type);
+        // A hint without a row takes no place, so the next one moves up.
+        if (!row) continue;
+        if (row->object()) row->object()->SetSiblingIndex(place);
+        // Only the first hint leads anywhere, and only once the main quests are far enough.
+        row->SetButton(place == 0 && GameData::questData.qNumber > 11);
+        ++place;
     }
     // Spacing waits until all moves are done, since each can shift other siblings. At 50, indexes
-    // 0, 1 and 2 land at 0, 50 and 100.
+    // 0, 1 and 2 land at 0, 50 and 100. Hidden rows under the same parent come after the listed
+    // ones, so they leave no gap.
     if (_rowSpacing > 0)
         for (LostOfferObject* row : _lostOffers)
             if (row && row->object()) row->object()->localPosition.y = _rowSpacing * row->object()->GetSiblingIndex();
